Listing a directory tests every file name against the wildcard pattern, and each test does more work than the answer needs. For "*.SAV" the matcher retries the pattern at position after position of a name whose ending already rules it out, and a name without a dot is matched twice against "*.*". Path parsing and resolving also build each component in a temporary string and then copy it into the result. Please make matching and path handling do less redundant work. The results must stay exactly as they are for every pattern, name and path.

The matcher, `MatchFrom`, walks the name once with two indices and remembers the latest '*'. On a mismatch it goes back to just behind that star and lets the star take one more character. This is correct and its cost is bounded, but it always works from left to right, so it learns about the end of the name last. Most patterns in a directory listing are decided at the end, because they ask for an extension.

Take the pattern "*.SAV" and the name "SAVEGAME.DAT". Today the star is recorded first, and then '.' is held against each of the eight letters of "SAVEGAME" and fails each time. The '.' then fits, 'S' fails against 'D', and matching restarts at "DAT", where '.' fails three more times. Only when the name is used up does the function see that the pattern is not finished, and it returns false.

The text after the last '*' can only fit at the very end of the name, and the text before the first '*' can only fit at its start. If I check those two pieces first, "*.SAV" against "SAVEGAME.DAT" becomes a comparison of ".SAV" with ".DAT", which fails at the second character. A pattern without any '*' gets simpler too: the lengths must be equal, and one straight comparison decides.

That leaves the runs that stand between two stars. For these I take the earliest place in the remaining name where the run fits, and continue behind it. The earliest place is always a safe choice, because it leaves the longest remainder for the runs that follow, and the next star can absorb whatever is skipped. No decision is ever taken back, so the `star` and `resume` bookkeeping is no longer needed. With "A*B?*C" and "ABXBYC", the head takes 'A', the tail takes the last 'C', "B?" fits at "BX", and the last star absorbs "BY".

The one trap in checking both ends is that they may overlap. With "AB*BC" and "ABC", the head "AB" fits the start and the tail "BC" fits the end, but both would use the same 'B'. The present loop rejects this name, because after "AB" only 'C' is left for "BC". The new code has to reject a name that is shorter than head and tail together before it compares either of them. Here that is three characters against four, so the answer stays false. The same check makes it safe to take the tail's view from the end of the name.

I could keep the loop and only put a quick suffix check in front of it. That would speed up the common rejection, but a name that passes the check would have its ending compared again by the loop, and the matcher would then have two ways of handling the same part of the pattern. Splitting at the stars uses one small comparison helper for the head, the tail and the runs. The helper treats '?' as any one character and compares the rest through `UpperAscii`, exactly as the loop does now.

The second piece of redundant work is in `WildcardMatch`. It runs the full match first and, if that fails, tries again without the trailing ".*" when the name has no dot. For such a name and such a pattern the first attempt can never succeed: the pattern contains a literal '.', only a '.' in the name can match it, and the name has none. The condition can therefore be tested up front, the two characters dropped from the view, and a single match made. `pattern` is passed by value as a view, so shortening it does not affect the caller.

With "*.*" and "README", the present code compares '.' with six letters, fails, and then lets the star of the shortened pattern "*" step over the same six letters. In the new code the pattern is shortened to "*" first. Head, tail and middle are then all empty, and the function returns true without comparing a character. If the name does have a dot, as in "README.TXT", the pattern stays whole.

`ParseDosPath` appends each component character by character to `part`, and then copies `part` into `path.parts`. A component is a contiguous stretch of `name`, so I can search for the next separator and construct the string directly in the vector. Empty stretches still have to be skipped, so that "\GAME\\SAVE" gives "GAME" and "SAVE", and a component that runs to the end of the name still has to be kept. I pass `IsSeparator` to `std::find_if` instead of writing a set of separator characters, so that the definition of a separator stays in one place. This needs `<algorithm>`.

`ApplyDosPath` has the same habit. `WithoutTrailingBlanks` already returns a view, but the result is turned into a string even for "." and "..", which are never stored, and any other part is then copied a second time by `push_back`. Keeping `part` as a view is safe, because it refers to `written`, which belongs to `path` and outlives the loop body. The comparisons with "." and ".." work on a view just as well. For ".. " the view is "..", so resolving still goes up one directory.

The gain per component is small, since short names probably fit in the string's own buffer anyway. Still, both host implementations send file names through these two functions, and the code gets shorter as well. The matcher matters more, because it runs once for every directory entry. Its worst case keeps the same order of cost as now: every failed start of a run uses up one character of the name and compares at most the length of that run.

The tests should pin down that the answers do not move. Useful cases are "AB*BC" against "ABC" and "ABBC", "*A?" against "AAB", consecutive stars, a run between stars that occurs more than once, and an empty name against "" , "*" and "?". "X.*" should match "X" but not "XY". For paths, doubled and trailing separators and ".. " cover the rewritten parts. A pattern of many stars against a long name is also worth having, as it would show any return of unbounded backtracking.

@@ -2,9 +2,12 @@
  * Splits DOS names into components, resolves them against a current directory and matches
  * wildcards, all on text alone without asking the file system. ParseDosPath keeps the parts as
  * written, and ApplyDosPath then deals with dots and trailing blanks, so parsed parts are not yet
- * fit for use as file names. Letter case is folded for ASCII letters only.
+ * fit for use as file names. Letter case is folded for ASCII letters only. Text is handled as
+ * views, and a component is copied only when it goes into a result.
  */
 #include "platform/internal/dos_path.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -14,30 +17,40 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One pass with a single point to come back to: a later '*' supersedes an earlier one, so
-// no pattern costs more than the product of the two lengths.
+// True when `text` begins with `run`, a piece of a pattern that holds no '*'.
+bool StartsWithRun(std::string_view text, std::string_view run) {
+    if (text.size() < run.size()) return false;
+    for (size_t i = 0; i < run.size(); ++i)
+        if (run[i] != '?' && UpperAscii(run[i]) != UpperAscii(text[i])) return false;
+    return true;
+}
+
+// What stands before the first '*' must fit the start of the name, and what stands after the last
+// one its end. Each run between two stars then takes the earliest place that fits, which leaves
+// the most room for the runs behind it. Nothing is taken back, so the cost grows at most with the
+// product of the two lengths.
 bool MatchFrom(std::string_view p, std::string_view n) {
-    size_t pi = 0, ni = 0;
-    size_t star = std::string_view::npos, resume = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            resume = ni;
-        } else if (pi < p.size() && (p[pi] == '?' || UpperAscii(p[pi]) == UpperAscii(n[ni]))) {
-            ++pi;
-            ++ni;
-        } else if (star != std::string_view::npos) {
-            // The latest '*' takes one more character and matching restarts behind it. With "*A?"
-            // and "AAB" the first try uses up the pattern at "AA" with 'B' left over; the star
-            // then takes the first 'A', and "A?" fits "AB".
-            pi = star + 1;
-            ni = ++resume;
-        } else {
-            return false;
+    const size_t first = p.find('*');
+    if (first == std::string_view::npos) return p.size() == n.size() && StartsWithRun(n, p);
+    const size_t last = p.rfind('*');
+    const std::string_view tail = p.substr(last + 1);
+    // The two ends may not share characters: "AB*BC" does not match "ABC".
+    if (n.size() < first + tail.size()) return false;
+    if (!StartsWithRun(n.substr(n.size() - tail.size()), tail)) return false;
+    if (!StartsWithRun(n, p.substr(0, first))) return false;
+    n = n.substr(first, n.size() - first - tail.size());
+    p = p.substr(first, last - first);
+    while (!p.empty()) {
+        p.remove_prefix(1);  // the '*' in front of the run
+        const std::string_view run = p.substr(0, p.find('*'));
+        while (!StartsWithRun(n, run)) {
+            if (n.size() <= run.size()) return false;
+            n.remove_prefix(1);
         }
+        n.remove_prefix(run.size());
+        p.remove_prefix(run.size());
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
+    return true;
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view part) {
@@ -60,16 +73,12 @@
         name.remove_prefix(2);
     }
     if (!name.empty() && IsSeparator(name[0])) path.absolute = true;
-    std::string part;
-    for (char c : name) {
-        if (IsSeparator(c)) {
-            if (!part.empty()) path.parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    auto start = name.begin();
+    while (start != name.end()) {
+        const auto end = std::find_if(start, name.end(), IsSeparator);
+        if (end != start) path.parts.emplace_back(start, end);
+        start = end == name.end() ? end : end + 1;
     }
-    if (!part.empty()) path.parts.push_back(part);
     return path;
 }
 
@@ -78,13 +87,13 @@
     if (!path.absolute) result = base;
     for (const std::string& written : path.parts) {
         // Blanks are cut before the dots are compared, so ".. " still goes up one directory.
-        const std::string part(WithoutTrailingBlanks(written));
+        const std::string_view part = WithoutTrailingBlanks(written);
         if (part == ".") continue;
         if (part == "..") {
             if (!result.empty()) result.pop_back();
             continue;
         }
-        result.push_back(part);
+        result.emplace_back(part);
     }
     return result;
 }
@@ -96,12 +105,12 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    if (MatchFrom(pattern, name)) return true;
-    // DOS pads a name without extension with an empty one: "X" matches "X.*" and "*.*".
+    // DOS pads a name without extension with an empty one: "X" matches "X.*" and "*.*". The '.'
+    // of such a pattern has nothing to match in the name, so the whole pattern need not be tried.
     if (name.find('.') == std::string_view::npos && pattern.size() >= 2 &&
         pattern.substr(pattern.size() - 2) == ".*")
-        return MatchFrom(pattern.substr(0, pattern.size() - 2), name);
-    return false;
+        pattern.remove_suffix(2);
+    return MatchFrom(pattern, name);
 }
 
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
